A ProfilerSimpleLabel with an elide mode cuts its text when it is squeezed, and the reader then has no way to see the rest of a value such as "10.0% / 3 channel(s)". Hovering over a label whose text is cut should show the whole text in a tool tip, exactly as written, even if it looks like markup. If the text changes while the tip is open, the tip should follow. A tool tip set on the label itself keeps priority, but one on a parent gives way over a cut label. Labels whose text fits behave as today.

When elideMode is not Qt::ElideNone and the label is narrower than its text, paintEvent replaces the text with the result of elidedText and draws that. The dropped characters stay in the label's text member, but nothing on screen leads to them. The line graph's maximum and minimum labels and the graph control's value label all use Qt::ElideRight, so a narrow graph can hide part of a measured value. That is where a reader most needs the remainder.

A tool tip is the natural place for it, because it takes no room in the layout and the widget toolkit already decides when a hover deserves one. The label only has to answer the QEvent::ToolTip request when its text is really cut. In every other case the request should take the path it takes now.

The direct way would be to override event() in the label, but that needs a declaration in the class, and I want the class interface to stay as it is. Calling setToolTip from paintEvent would need no declaration, but it would overwrite a tool tip that a caller had set, and it would change widget properties during painting. An event filter avoids both problems. It sees the request before the label does, and it can decline by returning false.

The filter needs no state of its own, since the label it watches is passed to it with each event. One shared object is therefore enough, and the legend's many labels do not each need a helper. setElideMode is the right place to install it: a mode other than Qt::ElideNone installs the filter, and Qt::ElideNone removes it. Installing the same filter object again does not register it twice, so moving from Qt::ElideRight to Qt::ElideLeft is harmless.

The tool tip and the painting must agree on what counts as cut. The present test in paintEvent is width() < textSize().width(), with a comment explaining that the eliding measure rounds differently and would cut a text that fits exactly. I move that comparison, together with its explanation, into isElided, and both places call it. The filter cannot reach the private textSize(), so it measures with QFontMetrics::size on the label's font. One measurement per hover is cheap.

Sharing the comparison has one small cost. Today paintEvent skips textSize() for a label that does not elide, whereas the argument to isElided is now evaluated for it too. The class keeps the sizes of texts it has shown, so this should normally be a hash lookup rather than a new measurement. I accept that in return for a single definition of "cut".

Take "10.0% / 3 channel(s)" and suppose it measures 130 pixels in the label's font. In a label 80 pixels wide with Qt::ElideRight, the present code draws a shortened string, and a hover gets no help from the label. With the filter, 80 < 130 holds, so the hover opens a tip with the full string. At a width of exactly 130 the comparison is false, the whole text is drawn, and the request passes through untouched. An empty text measures zero wide, so it never counts as cut.

Text passed to QToolTip needs care, because QToolTip guesses whether a string is rich text, while the label draws plain characters. A text such as "a<b>c" could lose its middle in the tip. I escape the text and wrap it in a paragraph with white-space:pre, so "a<b>c" becomes "a&lt;b&gt;c" inside that paragraph and reads as written. The white-space setting also stops rich text from being wrapped, so a one-line value stays on one line.

Priority among tool tips has to be deliberate. If the label has a non-empty toolTip(), somebody chose it, so the filter returns false and Qt shows that one. If the label has none, Qt normally offers the request to the parent widget, and a parent's tip may appear over the label. When the text is cut, the filter accepts the event, so the full text replaces the parent's tip over that label. This is the one change that a caller with tool tips on a container would notice, and I think the missing value is the more useful thing to show there.

Legend values change with each snapshot, so an open tip could soon contradict the label beneath it. setText therefore refreshes the tip just before it stores the new text. It does so only if a tip is visible, the mouse is over this label, and the tip's text equals the markup built from the old text. The mouse condition matters because two labels can hold the same string, and a change in the other one must not rewrite this tip. An empty new text gives an empty markup string, which makes QToolTip hide the tip.

I do not re-check during that refresh whether the new text is cut. A surrounding layout may not have settled its widths at that moment, so the answer could be wrong. Showing the full new text is correct either way, and at worst the tip repeats a text that now fits until the mouse leaves. When no tip is open, the first condition fails at once, so frequent updates stay cheap.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). It should pin down that a squeezed eliding label yields the escaped full text, that the same label at full width yields no tip of its own, and that a tool tip set by the caller wins. Returning to Qt::ElideNone should stop the tips as well. For the refresh, the test can set Qt::WA_UnderMouse on the label, since underMouse() reads that attribute, and then call setText with the tip open. The existing checks on sizes, texts and colours should be unaffected, because none of those values change.

@@ -1,15 +1,79 @@
 #include "profilersimplelabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace
 {
 
 // A bound on the sizes kept: values that wander widely measure afresh.
 const int MaxKeptSizes = 256;
+
+// Only a label squeezed below its text's size elides: the eliding measure
+// rounds differently and would cut a text that fits exactly.
+bool isElided(Qt::TextElideMode mode, int labelWidth, int textWidth)
+{
+    return mode != Qt::ElideNone && labelWidth < textWidth;
+}
+
+// A tool tip guesses whether its text is markup, while the label draws plain
+// text. Escaping shows the text as the label would, and "pre" keeps it from
+// being wrapped. An empty text gives an empty tip, which QToolTip hides.
+QString toolTipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QString::fromLatin1("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a label that has to cut it. The filter keeps no
+// state, so all eliding labels share one.
+class FullTextToolTip : public QObject
+{
+public:
+    static FullTextToolTip* instance()
+    {
+        static FullTextToolTip filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // Installed on labels of this class only.
+        ProfilerSimpleLabel* label = static_cast<ProfilerSimpleLabel*>(watched);
+        // A tool tip chosen by the label's owner goes first.
+        if (!label->toolTip().isEmpty())
+            return false;
+        const QString text = label->getText();
+        const int textWidth = QFontMetrics(label->font()).size(0, text).width();
+        if (!isElided(label->getElideMode(), label->width(), textWidth))
+            return false;
+
+        const QHelpEvent* helpEvent = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(helpEvent->globalPos(), toolTipMarkup(text), label);
+        event->accept();
+        return true;
+    }
+};
+
+// Keeps an open full-text tip in step with the label under the mouse. Another
+// label may hold the same text, so comparing the texts alone is not enough.
+void refreshFullTextToolTip(QWidget* label, const QString& oldText, const QString& newText)
+{
+    if (!QToolTip::isVisible() || !label->underMouse())
+        return;
+    if (QToolTip::text() != toolTipMarkup(oldText))
+        return;
+    QToolTip::showText(QCursor::pos(), toolTipMarkup(newText), label);
+}
 
 } // namespace
 
@@ -31,6 +95,7 @@
 {
     if (newText == text)
         return;
+    refreshFullTextToolTip(this, text, newText);
     text = newText;
     updateSizeBounds();
     update();
@@ -112,6 +177,10 @@
     if (newElideMode == elideMode)
         return;
     elideMode = newElideMode;
+    if (elideMode == Qt::ElideNone)
+        removeEventFilter(FullTextToolTip::instance());
+    else
+        installEventFilter(FullTextToolTip::instance());
     updateSizeBounds();
     update();
 }
@@ -120,9 +189,7 @@
 {
     QPainter painter(this);
     QString shownText = text;
-    // Only a label squeezed below its text's size elides: the eliding
-    // measure rounds differently and would cut a text that fits exactly.
-    if (elideMode != Qt::ElideNone && width() < textSize().width())
+    if (isElided(elideMode, width(), textSize().width()))
         shownText = QFontMetrics(font()).elidedText(text, elideMode, width());
     painter.setPen(color);
     painter.drawText(rect(), int(alignment), shownText);
